The web view draws link rows until the next one would cross the bottom of the frame, then stops. The remaining links belong to the page, but a player can neither see nor tap them. When a page has more links than fit, and the frame has room for at least two rows, let the player move forward and back through the whole list in place. The lowest row that fits should hold those controls and say which links are on view. Pages whose links all fit, and frames with room for fewer than two rows, should look as they do now.

The gap is in the link loop of `drawPage`. It walks `links_`, and before each row it checks whether `y + kLinkPitch` passes `top_ + height_`. If it does, the loop breaks, and nothing on the screen tells the player that more links exist. The comment there says as much: `links_` still holds the rest. So the data is complete up to the `kMaxLinks` links that `load` keeps, and only the drawing loses part of those.

The comment's own example shows how quickly this happens. With top 0, height 100 and no heading, rows start at 34 and 60, and a third would end at 112. A page with five links therefore shows two of them, and the other three cannot be followed by a tap. The popup and the more-games screen both open pages through `request`, so a short frame around a long page is a realistic case.

I considered smaller rows first. Reducing `kLinkPitch` gains a row or two, but it makes tapping harder and only moves the limit. Dragging the list would feel more natural, but it needs clipping at the frame's edge and tracking of touch movement, and the rows today just swallow touches. Showing the list one screen at a time needs nothing beyond taps and text labels, which this code already uses, so I choose that.

The next question is where the current position lives. A member would be the obvious place, but that means changing the class declaration for something only the drawn controls need. The position can be carried by the tap handlers instead: each control knows the index of the first link it leads to. When the page is redrawn, the controls go with it and no stale position is left behind to reset.

That leads to a small record, `LinkList`, with the area, a copy of the links, the number of links per screen, and the function that follows a link. The handlers share it through a `shared_ptr` to const. The copy matters because `load` changes the view's own list while a tap is still being handled, which is also why the present row handler captures its link by value. The record does not own the group it draws into, so the group's children do not keep the group alive in a cycle.

The link rows get a group of their own inside `page_`. Moving to another screen then clears only that group, and the heading stays where it is. `drawPage` still clears `page_` as a whole, which takes the link group and its controls away when another page or a failure note is drawn.

Clearing the group from inside a tap needs care, because the control that was tapped is one of the children being removed. A removed display object drops its listeners, so the handler could lose its captures while it runs. I therefore make `onTap` copy the action before calling it, so everything the action captured stays alive on the stack until it returns. Link rows go through the same helper, since following a link also rebuilds the page.

For the count, `rowsThatFit` accepts a row when `y + kLinkPitch <= area.bottom`, the exact counterpart of the present break, and it advances `y` by repeated addition just as the loop does. A row that ends exactly on the frame's bottom edge still fits. If the count reaches the number of links, every link gets a row at its present position and no controls appear.

If the links do not all fit and at least two rows do, the lowest of those rows becomes the control row and the others hold links. With a single row there would be space for the controls but none for a link, so that frame keeps its present behaviour: one link and no controls. A frame with no room for even one row still draws no links. The list in such frames stays cut off, which is why the task limits itself to two rows or more.

Take the height of 100 again, with five links. Today the player sees the first link at 34 and the second at 60. With the new behaviour the first link is at 34, and the row at 60 reads "1 of 5" in the middle with "Next" on the right. Tapping "Next" puts the second link at 34, and "Previous" appears on the left. One link at a time is slow, but all five can now be reached.

A taller frame shows the usual case. With top 0, height 200, no heading and twelve links, rows fit at 34, 60, 86, 112, 138 and 164, since a seventh would end at 216. Today that means six links and six that are out of reach. The new layout gives five links per screen, with the controls at 164: "1-5 of 12", then "6-10 of 12", then "11-12 of 12". Six links in the same frame need no controls and keep their six rows.

The control row is placed from the number of links per screen, not below the last row drawn. On the final screen of the example only two links are shown, yet the controls stay at 164, so "Previous" does not jump under the player's finger. "Previous" is left out on the first screen and "Next" on the last, so no control leads nowhere. Each of the three labels takes a third of the width, and `label` gains an alignment argument that defaults to left, so existing calls keep their meaning.

Moving between screens is not navigation. It does not go through `navigate`, so it sends the listener no event and writes no `urlRequest` report. A tap on a link still goes through `navigate` exactly once. If the listener refuses the address, `load` is not called and the player stays on the screen of links they were on. A page that is loaded, even the same address again, starts at its first links, because `drawPage` always asks for index 0. One existing limit remains: a link long enough to wrap can take more than one line and run into the row below, which may now be the control row.

Tests should fix the boundary first: a list that fits exactly has no "Next", and one more link brings it in. With twelve links at height 200 I would walk forward to "11-12 of 12" and back to "1-5 of 12", checking which texts are present at each step. Another test should tap a link on the second screen and check that the listener gets that link's address, once with an accepting listener and once with a refusing one. A frame with room for one row should still show just its first link, and `links()` should return the full list on every screen.

@@ -1,12 +1,18 @@
 /*
  * Shows pages described by the services scenario in a drawn frame. A requested address, a tapped
  * link and an outside call all meet in navigate, where the listener decides; load then looks the
- * page up and drawPage rebuilds the area below the bar. For a page with an error, load draws a
+ * page up and drawPage rebuilds the area below the bar. Links that do not all fit are shown one
+ * screen at a time, with a pager in the lowest row; the handlers of the pager carry the position,
+ * so the view itself keeps none. For a page with an error, load draws a
  * waiting note and posts a later call to fail. Views need to be made with create, which sets the
  * weak self pointer that the posted call depends on and keeps the view registered with WebPages
  * until its removal.
  */
 #include "engine/native/WebView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Numbers.hpp"
 #include "engine/core/Runtime.hpp"
@@ -22,6 +28,8 @@
 constexpr double kBarHeight = 24;
 constexpr double kMargin = 10;
 constexpr double kLinkPitch = 26;
+constexpr double kLinkSize = 13;
+constexpr double kRangeSize = 11;
 constexpr Color kPaper{1, 1, 1, 1};
 constexpr Color kBar{0.88f, 0.89f, 0.91f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.14f, 1};
@@ -30,11 +38,13 @@
 
 // Anchored at 0, 0, so a label is positioned by its top left corner, while the rectangles in the
 // constructor are placed by their centre.
-std::shared_ptr<Text> label(const std::string& s, double size, double width, Color color) {
+std::shared_ptr<Text> label(const std::string& s, double size, double width, Color color,
+                            TextAlign align = TextAlign::Left) {
     TextOptions o;
     o.text = s;
     o.fontSize = size;
     o.width = width;
+    o.align = align;
     auto t = Text::create(o);
     t->setFillColor(color);
     t->setAnchor(0, 0);
@@ -42,6 +52,28 @@
 }
 
 std::string text(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The part of the frame that link rows may take, in the view's coordinates.
+struct LinkArea {
+    double left, top, width, bottom;
+};
+
+// How many whole rows the area holds, counted no further than `wanted`.
+std::size_t rowsThatFit(const LinkArea& area, std::size_t wanted) {
+    std::size_t rows = 0;
+    for (double y = area.top; rows < wanted && y + kLinkPitch <= area.bottom; y += kLinkPitch) ++rows;
+    return rows;
+}
+
+// The links of one drawn page, shared by the handlers of its rows. It holds a copy of the links,
+// since load changes the view's own list while a tap is being handled.
+struct LinkList {
+    LinkArea area;
+    std::vector<std::string> links;
+    std::function<void(const std::string&)> follow;
+    std::size_t perScreen = 0;
+    bool paged = false;  // the row below the links of a screen holds the pager
+};
 
 // What the scenario says this address holds: a record, or nil.
 Value scenarioPage(Runtime& runtime, const std::string& url) {
@@ -54,6 +86,53 @@
 }
 
 bool swallow(DisplayEvent&) { return true; }
+
+void onTap(Text& row, std::function<void()> action) {
+    row.setHitTestable(true);
+    row.addEventListener("touch", swallow);
+    row.addEventListener("tap", [action = std::move(action)](DisplayEvent&) {
+        // A copy: the action may remove this row, and its listeners with it.
+        auto run = action;
+        run();
+        return true;
+    });
+}
+
+// Fills the group with one screen of the list, beginning at the link with index `first`. The
+// handlers hold the group as a plain pointer, because it owns the rows they belong to.
+void showLinks(Group* group, const std::shared_ptr<const LinkList>& list, std::size_t first) {
+    group->clear();
+    const LinkArea& area = list->area;
+    const std::size_t total = list->links.size();
+    const std::size_t end = std::min(first + list->perScreen, total);
+    double y = area.top;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& link = list->links[i];
+        auto row = label(link, kLinkSize, area.width, kLink);
+        row->setPosition(area.left, y);
+        onTap(*row, [list, link] { list->follow(link); });
+        group->insert(row);
+        y += kLinkPitch;
+    }
+    if (!list->paged) return;
+
+    // Placed below a full screen of links, so it does not move when the last screen is shorter.
+    const double pagerY = area.top + static_cast<double>(list->perScreen) * kLinkPitch;
+    const double third = area.width / 3;
+    auto addStep = [&](const char* caption, double left, TextAlign align, std::size_t target) {
+        auto step = label(caption, kLinkSize, third, kLink, align);
+        step->setPosition(left, pagerY);
+        onTap(*step, [group, list, target] { showLinks(group, list, target); });
+        group->insert(step);
+    };
+    if (first > 0) addStep("Previous", area.left, TextAlign::Left, first - list->perScreen);
+    std::string shown = std::to_string(first + 1);
+    if (end > first + 1) shown += "-" + std::to_string(end);
+    auto range = label(shown + " of " + std::to_string(total), kRangeSize, third, kFaint, TextAlign::Center);
+    range->setPosition(area.left + third, pagerY);
+    group->insert(range);
+    if (end < total) addStep("Next", area.left + 2 * third, TextAlign::Right, end);
+}
 
 }  // namespace
 
@@ -104,7 +183,7 @@
 void WebView::navigate(const std::string& url) {
     runtime_.service<ServiceTrace>().report(kName, "urlRequest", Table::record({{"url", ServiceTrace::address(url)}}));
     // Without a listener every address loads. On a refusal the old address and page stay as they
-    // are.
+    // are, down to the screen of links on view.
     bool wanted = listener_ ? listener_(WebViewEvent{url, std::nullopt, {}}) : true;
     if (wanted) load(url);
 }
@@ -148,6 +227,7 @@
             });
         }
     }
+    // The page opens at its first links, also when the same address is loaded again.
     drawPage(page.isTable() ? text(page.asTable()->rawGet("title")) : "", "");
 }
 
@@ -163,23 +243,22 @@
         page_->insert(heading);
         y += heading->height() + kMargin;
     }
-    for (const std::string& link : links_) {
-        // A row is drawn only if it fits whole. With top 0, height 100 and no heading, rows start
-        // at 34 and 60; the next would end at 112, so drawing stops, though links_ still holds the
-        // rest.
-        if (y + kLinkPitch > top_ + height_) break;
-        auto row = label(link, 13, inner, kLink);
-        row->setPosition(left_ + kMargin, y);
-        row->setHitTestable(true);
-        row->addEventListener("touch", swallow);
-        // The link is captured by value, since load clears links_ while following it.
-        row->addEventListener("tap", [this, link](DisplayEvent&) {
-            navigate(link);
-            return true;
-        });
-        page_->insert(row);
-        y += kLinkPitch;
-    }
+    if (links_.empty()) return;
+    auto list = std::make_shared<LinkList>();
+    list->area = {left_ + kMargin, y, inner, top_ + height_};
+    list->links = links_;
+    list->follow = [this](const std::string& link) { navigate(link); };
+    // A row is drawn only if it fits whole. With top 0, height 100 and no heading, rows start at 34
+    // and 60, and the next would end at 112. Two links fill both rows; of three or more, one is
+    // shown at a time and the row at 60 is the pager. A single row is left to the first link, as a
+    // pager there would leave no room for any.
+    const std::size_t rows = rowsThatFit(list->area, links_.size());
+    list->paged = rows >= 2 && rows < links_.size();
+    list->perScreen = list->paged ? rows - 1 : rows;
+    // A group of their own, so that the pager can replace the rows and leave the heading.
+    auto rowGroup = Group::create();
+    page_->insert(rowGroup);
+    showLinks(rowGroup.get(), list, 0);
 }
 
 }  // namespace nk
